ExactDecimalTiesRoundToEven is meant to cover values lying exactly halfway between two 15-digit forms, but 0.5e-3 is no such value, and every real tie in it has a 15-digit integer part. The test should hold only true ties, with fractions, exponent forms and negative values among them, and state the text expected for each. Otherwise a rounding mistake could pass unnoticed. The 0.0005 check must stay.

The loop in ExactDecimalTiesRoundToEven runs over four values, and its comment says that they are 15-digit ties exact in binary. That holds for 100000000000000.5, 100000000000001.5 and 999999999999998.5. It does not hold for 0.5e-3 + 0.0, which is just 0.0005. That number has one significant digit in decimal, and the nearest double lies close to it, nowhere near the middle between two 15-digit forms. Any rounding rule gives "0.0005", so this value checks nothing about ties.

The three real ties also share one shape: the dropped digit is the first one after the decimal point, and the integer part fills all fifteen digits. No tie falls further into the fraction, and none is printed in exponent form or carries a minus sign. Moreover, the loop only calls ExpectSame, which probably compares NumToText with the C library's text. The direction of rounding is therefore not written in the test itself. I want it spelled out, because FormatNumber in the same header rounds half away from zero, so the two rules are easy to confuse.

I pair each tie with its literal text. 100000000000000.5 must give "100000000000000", whereas rounding half away from zero would give "100000000000001". For the fraction, 12345678901234.25 must give "12345678901234.2", and 12345678901234.75 must give "12345678901234.8". For small magnitudes, 2^-22 is exactly 2.384185791015625E-07, which has sixteen significant digits ending in 5, so its text is "2.38418579101562E-07". Three times that value is 7.152557373046875E-07, where the fifteenth digit is an odd 7, so the text ends in 688. The value 999999999999999.5 carries through every digit and becomes "1E+15", which also crosses into exponent form.

A wrong literal is what weakened the test in the first place, so I also have the test prove that each value is a tie. Printing with "%.40E" puts the sixteenth significant digit at index 16 of the string, because the point takes index 1. From there up to the 'E' there must be a 5 followed by 25 zeros. A value such as 0.0005 fails this check, because its sixteenth digit is not a 5 followed by zeros. The check relies on the C library printing doubles exactly, and the comparisons with its "%.15G" text probably rely on that already. A corrected comment alone would not stop the next mistaken value.

ExpectSame stays in the loop, so the three real ties keep the check they have today, and each tie is now run with both signs. Negating a double is exact, so the negative value is a tie as well, and its text is the same with a leading minus. The 0.0005 case moves to the list of plain values beside 0.0001, where it belongs as an ordinary short decimal just above the limit for exponent form. Both spellings, 0.5e-3 + 0.0 and 0.0005, denote the same double, so no coverage is lost. Nothing in NumberText.h has to change, since it already promises at most 15 significant digits and the exponent form below 1E-4 and from 1E15 on.

@@ -57,6 +57,7 @@
                      -1e-05,
                      1e-05,
                      0.0001,
+                     0.0005,
                      0.00009999999999999999,
                      1e-8,
                      1.00000000000000005e-8,
@@ -111,7 +112,33 @@
 }
 
 TEST(NumberTextAppend, ExactDecimalTiesRoundToEven) {
-    // 15-digit ties exact in binary: x.5 at the 16th digit with a value of few bits.
-    for (double v : {100000000000000.5, 100000000000001.5, 999999999999998.5, 0.5e-3 + 0.0})
-        ExpectSame(v);
+    // Sixteen significant digits in all, the last a 5, each value exact in binary: the fifteenth
+    // digit stays where it is even and goes up where it is odd.
+    struct Tie {
+        double value;
+        const char* text;
+    };
+    const Tie ties[] = {
+        {100000000000000.5, "100000000000000"},
+        {100000000000001.5, "100000000000002"},
+        {999999999999998.5, "999999999999998"},
+        {999999999999999.5, "1E+15"},  // carries through every digit
+        {12345678901234.25, "12345678901234.2"},
+        {12345678901234.75, "12345678901234.8"},
+        {1234567890123.125, "1234567890123.12"},
+        {1234567890123.375, "1234567890123.38"},
+        {0x1p-22, "2.38418579101562E-07"},  // 2.384185791015625E-07
+        {0x3p-22, "7.15255737304688E-07"},  // 7.152557373046875E-07
+    };
+    for (const Tie& tie : ties) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.40E", tie.value);
+        const std::string digits = buf;
+        // A tie indeed: past the fifteenth digit a 5 and then only zeros.
+        EXPECT_EQ(digits.substr(16, digits.find('E') - 16), "5" + std::string(25, '0')) << digits;
+        EXPECT_EQ(NumToText(tie.value), tie.text);
+        EXPECT_EQ(NumToText(-tie.value), std::string("-") + tie.text);
+        ExpectSame(tie.value);
+        ExpectSame(-tie.value);
+    }
 }
